The round trips of whole game files through PNG run only where the sample folder is present. On a machine without it that test skips, and no whole file of any game format is compared byte for byte. The Quake II texture checks also leave the contents field and the first three level offsets unread. Picture, texture and skin round trips should run on every machine, on files the tests build themselves, and a texture whose smaller levels can be predicted should come back whole. The sample round trip must stay as strict as it is.

The strongest check in this file is the round trip: a game file is decoded, written as an RGBA PNG and encoded again to compare colours, then sent through an indexed PNG to compare bytes. It sits inside `RealPicturesRoundTripThroughPng`, whose first statement is `TARN_REQUIRE_SAMPLES()`. That macro skips the test when the sample directory does not exist, so on such a machine the round trip checks nothing.

The tests that always run look at chosen fields instead. For the Quake II texture, `LayoutsOfEveryKind` reads flags at 88, value at 96 and the level offset at 52. Its own comment admits that contents, at 92, is not checked there. The offsets at 40, 44 and 48 are not read either, nor are the name, the width and the height. An encoder that wrote contents to the wrong place would pass wherever the samples are absent.

The round-trip loop does not depend on the samples as such. It needs a label, the file's bytes and a name whose extension selects the decoder, and those are the three members of `Real`. So I can move the loop into a function that takes a vector of these records, and feed it two sources: the sample files as today, and a handful of files built in memory. I rename the struct to `GameFile`, because a built file is not a real one.

Copying the loop into a second test would be quicker, but then two versions of a subtle comparison would have to agree: which pixels must match exactly, and where only the side of 128 that the alpha falls on matters. Making the sample test fall back to built files when the folder is missing is also wrong, because its report would no longer say which set it had checked. Two tests over one function keep both facts clear.

There is one language constraint. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and therefore need a `void` return type. So `CheckRoundTrips` reports its count through an `int&` parameter. If an assertion stops it early, the failure is already recorded, and the count that the caller compares falls short as well.

The shared test helpers already build Quake pictures, mip textures and models from a function of x and y. There is none for a Quake II texture, so I add `ArtWal` here. It takes its name, next frame, flags, contents and value from an `EncodeOptions`, which lets a test encode with the very options that it built the expected bytes from. It fills the header by fixed offsets, so it does not borrow the layout from the encoder that it is meant to check.

The built files should cover more than one easy picture. I want a `.lmp` 17 pixels wide, because `Picture` pads its rows to a multiple of 4 and an unpadded file would expose any padding that leaks through. I also want a `.lmp` and a `{` texture with holes at index 255, a plain mip texture, a Quake II texture and a model skin. The files without holes run through indices 0 to 254 in order, so the glowing range 224 to 254 is included.

Index 255 needs care. In a Quake picture and in a `{` texture it means transparent, but in the other kinds an opaque pixel of that index raises a separate question about which index the encoder may choose. I keep it out of the plain texture, the Quake II texture and the skin by taking the running index modulo 255. In the 17 × 15 picture the last pixel is 14 × 17 + 16 = 254, so each of those indices appears exactly once.

The existing loop compares only the header and the full-size level of a texture, since its smaller levels are made anew. With arbitrary art that is all one can ask. With built art I can ask for more: if a texture consists of flat 8 × 8 blocks, each average of four pixels lies inside one block at all three smaller levels, so it equals that block's colour. The whole file is then predictable, and it is what `ArtMiptex` writes when it takes the top left pixel of each square.

Take a 32 × 16 texture whose blocks cycle through indices 12, 17, 40 and 6. At level 3 it is 4 × 2 pixels, and its first row must be 12, 17, 40, 6. With the present tests nothing compares that row. With `FlatBlocksComeBackWhole` a wrong index there, or a level written at the wrong offset, makes the byte vectors differ. A second case puts 255 in place of 6 under a `{` name, and a third writes the same blocks as a Quake II texture.

That test is sensitive to palettes that hold a colour twice, since an exact match then gives just one of the indices. I therefore pick four indices that other tests in this program already expect back exactly from the Quake palette, and I select that palette explicitly even for the Quake II texture. The picture goes through an RGBA PNG first, so the encoder has to find the indices from the colours and cannot simply keep them.

In `LayoutsOfEveryKind` the remaining Quake II fields can be stated directly. The options there set contents to 8, so `I32At(wal.bytes, 92)` must be 8, a value that nothing reads in that test today. The texture has the size of the mip texture checked just before it, and its header is 100 bytes instead of 40, so each offset is the mip offset plus 60: 100, 612, 740 and 772. The last one is the sum already expected at 52, so that check is kept within the loop. The file should end 8 bytes after 772, at 780.

Several checks read a text field out of a header, each with its own cast, and one adds `strnlen` with a width of 32. The new checks need the same thing, so I give it a name, `TextAt`, and use it for the mip name, the Quake II name and the frame path in the `.sp2` file. It stops at the NUL or at the field's width, so a field filled to its end cannot make a test read into the next one.

The sample test keeps its skip, its list of files and its floor of 30 pictures, and it goes through the same comparisons as before. The built test should require that the count equals the number of built files, so that none drops out unnoticed. I infer from the headers that the encoder leaves nothing after the smallest Quake II level, which is probably the one expectation here to confirm first when the tests run. The comments that describe the round trip as a sample-only check have to change too.

@@ -1,4 +1,5 @@
-// Encoding pictures into the games' formats, and the round trips through PNG on real pictures.
+// Encoding pictures into the games' formats, and the round trips through PNG on built and real
+// pictures.
 #include <png.h>
 
 #include "TestSupport.h"
@@ -13,11 +14,12 @@
 
 // Tests EncodeImage for each OutputKind. This covers the lmp, mip, wal and PCX layouts, texture
 // names and sizes, transparent pixels, glowing colours, and palettes from files or made for the
-// picture. It also covers MakeMipLevels, the two sprite builders, and a round trip over the sample
-// files. Solid makes one-colour pictures, often in an exact Quake palette colour so the expected
-// index is known. RgbaPng writes a picture through libpng's simplified API, and I32At reads a
-// little-endian 32-bit field. The sample test runs only when the samples are present; it checks
-// colours through an RGBA PNG and bytes through an indexed PNG.
+// picture. It also covers MakeMipLevels, the two sprite builders, and round trips over files built
+// here and over the sample files. Solid makes one-colour pictures, often in an exact Quake palette
+// colour so the expected index is known. RgbaPng writes a picture through libpng's simplified API,
+// I32At reads a little-endian 32-bit field, TextAt a fixed-width text field, and ArtWal builds a
+// Quake II texture. The round trips check colours through an RGBA PNG and bytes through an indexed
+// PNG; the one over the samples runs only when they are present, the one over built files always.
 RgbaImage Solid(int w, int h, Rgb c, std::uint8_t alpha = 255) {
   RgbaImage img;
   img.width = w, img.height = h;
@@ -46,6 +48,31 @@
 std::int32_t I32At(const Bytes& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// A text field of a header: up to its NUL, or the whole width when it is full.
+std::string TextAt(const Bytes& b, std::size_t at, std::size_t width) {
+  const char* text = reinterpret_cast<const char*>(b.data() + at);
+  return std::string(text, strnlen(text, width));
+}
+
+// A Quake II texture whose full-size pixel (x, y) is f(x, y), each smaller level the top left
+// pixel of its square, as ArtMiptex makes Quake's. The names and the three numbers are those of o.
+Bytes ArtWal(const EncodeOptions& o, int w, int h, const PixelFn& f) {
+  Bytes b(100, 0);
+  std::memcpy(b.data(), o.name.data(), std::min<std::size_t>(o.name.size(), 31));
+  PutU32(b, 32, static_cast<std::uint32_t>(w));
+  PutU32(b, 36, static_cast<std::uint32_t>(h));
+  std::memcpy(b.data() + 56, o.nextFrame.data(), std::min<std::size_t>(o.nextFrame.size(), 31));
+  PutU32(b, 88, static_cast<std::uint32_t>(o.flags));
+  PutU32(b, 92, static_cast<std::uint32_t>(o.contents));
+  PutU32(b, 96, static_cast<std::uint32_t>(o.value));
+  for (int k = 0; k < 4; ++k) {
+    PutU32(b, 40 + 4 * k, static_cast<std::uint32_t>(b.size()));
+    for (int y = 0; y < (h >> k); ++y)
+      for (int x = 0; x < (w >> k); ++x) b.push_back(f(x << k, y << k));
+  }
+  return b;
 }
 
 // Under auto, a colour that merely equals a glowing one does not glow in a picture not drawn in
@@ -108,8 +135,9 @@
   EncodeResult mip = EncodeImage(img, OutputKind::Mip, o);
   ASSERT_TRUE(mip.ok) << mip.error;
   EXPECT_EQ(mip.wadType, 'D');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mip.bytes.data())), "wall");
+  EXPECT_EQ(TextAt(mip.bytes, 0, 16), "wall");
   EXPECT_EQ(I32At(mip.bytes, 16), 32);
+  EXPECT_EQ(I32At(mip.bytes, 20), 16);
   // Each level follows the one before it, 512, 128 and 32 bytes after the 40-byte header. With the
   // last level's 8 bytes, the lump is 720 bytes long.
   const std::int32_t offsets[4] = {40, 40 + 512, 40 + 512 + 128, 40 + 512 + 128 + 32};
@@ -122,8 +150,8 @@
   // Colour 17 is in the palette, so the decoded colours equal the source exactly.
   EXPECT_EQ(back.rgba, img.rgba);
 
-  // flags is read back at 88 and value at 96. contents, which the sample test reads at 92, is not
-  // checked here.
+  // Each field is read back at its own offset: flags at 88, contents at 92 and value at 96, after
+  // the name, the size, the level offsets and the next frame's name.
   o.flags = 9, o.contents = 8, o.value = 700, o.nextFrame = "wall2";
   o.paletteChoice = PaletteChoice::Quake;
   EncodeResult wal = EncodeImage(img, OutputKind::Wal, o);
@@ -132,10 +160,16 @@
   std::string next;
   ASSERT_TRUE(DecodeWal(wal.bytes, pic, &next));
   EXPECT_EQ(next, "wall2");
+  EXPECT_EQ(TextAt(wal.bytes, 0, 32), "wall");
+  EXPECT_EQ(I32At(wal.bytes, 32), 32);
+  EXPECT_EQ(I32At(wal.bytes, 36), 16);
   EXPECT_EQ(I32At(wal.bytes, 88), 9);
+  EXPECT_EQ(I32At(wal.bytes, 92), 8);
   EXPECT_EQ(I32At(wal.bytes, 96), 700);
-  // The offset at 52 is the last level's: the 100-byte header plus 512, 128 and 32.
-  EXPECT_EQ(I32At(wal.bytes, 52), 100 + 512 + 128 + 32);
+  // The levels lie as in the mip texture, after a header of 100 bytes instead of 40. The last
+  // offset, at 52, is the header plus 512, 128 and 32.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(I32At(wal.bytes, 40 + 4 * i), offsets[i] + 60);
+  EXPECT_EQ(wal.bytes.size(), 100u + 512 + 128 + 32 + 8);
 
   // A PCX with odd width and long runs reads back as it was written.
   RgbaImage odd = Solid(131, 3, QuakePalette().colors[200]);
@@ -217,6 +251,42 @@
   EXPECT_EQ(levels[0].At(7, 0), 12);
 }
 
+// In a texture of flat 8 × 8 blocks every average lies inside one block, down to level 3, where a
+// block is one pixel. So the smaller levels are known too, and the whole file must come back.
+TEST(ImageEncode, FlatBlocksComeBackWhole) {
+  const Palette q = QuakePalette();
+  struct Case {
+    const char* name;
+    OutputKind kind;
+    std::uint8_t last;  // the fourth block's index; 255 is a hole
+  };
+  for (const Case& c : {Case{"blocks", OutputKind::Mip, 6}, Case{"{blocks", OutputKind::Mip, 255},
+                        Case{"e1u1/blocks", OutputKind::Wal, 6}}) {
+    SCOPED_TRACE(c.name);
+    const PixelFn f = [&c](int x, int y) {
+      const std::uint8_t blocks[4] = {12, 17, 40, c.last};
+      return blocks[(x / 8 + y / 8) % 4];
+    };
+    Bytes indices;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) indices.push_back(f(x, y));
+    RgbaImage flat, src;
+    ImageFromIndices(32, 16, indices, q, c.last == 255, flat);
+    // Through an RGBA PNG, so that the encoder has only the colours to go by.
+    std::string why;
+    ASSERT_TRUE(DecodeImage(RgbaPng(flat), "x.png", src, &why)) << why;
+    EncodeOptions o;
+    o.name = c.name, o.nextFrame = "e1u1/next";
+    o.flags = 9, o.contents = 8, o.value = 700;
+    o.paletteChoice = PaletteChoice::Quake;
+    const EncodeResult r = EncodeImage(src, c.kind, o);
+    ASSERT_TRUE(r.ok) << r.error;
+    // A Quake texture has no place for the next frame and the three numbers.
+    const Bytes expected = c.kind == OutputKind::Wal ? ArtWal(o, 32, 16, f) : ArtMiptex(c.name, 32, 16, f);
+    EXPECT_EQ(r.bytes, expected);
+  }
+}
+
 TEST(ImageEncode, PalettesFromFilesAndOptimal) {
   Palette p;
   Bytes raw(768);
@@ -264,12 +334,11 @@
   const Bytes sp2 = BuildQuake2Sprite({a}, {"sprites/x_0.pcx"});
   // A 12-byte header and one 80-byte frame record, whose path starts 16 bytes into the record.
   EXPECT_EQ(sp2.size(), 12u + 80u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sp2.data() + 12 + 16)), "sprites/x_0.pcx");
-}
-
-// Every real picture of the samples: decoded, written as an RGBA PNG and encoded again in its
-// own format gives the same colours; through Tarn's own indexed PNG, the same bytes.
-struct Real {
+  EXPECT_EQ(TextAt(sp2, 12 + 16, 64), "sprites/x_0.pcx");
+}
+
+// A game's file for the round trips, built here or taken from the samples.
+struct GameFile {
   // Labels the case in SCOPED_TRACE output.
   std::string what;
   Bytes bytes;
@@ -277,8 +346,33 @@
   std::string name;
 };
 
-std::vector<Real> RealPictures() {
-  std::vector<Real> out;
+// One file or more of every format the round trip knows, made without the samples.
+std::vector<GameFile> BuiltPictures() {
+  // Indices 0 to 254 in order, row after row, then from 0 again: the glowing ones are among them,
+  // and 255, which is a hole in some formats, is not.
+  const auto inOrder = [](int width) {
+    return PixelFn([width](int x, int y) { return static_cast<std::uint8_t>((y * width + x) % 255); });
+  };
+  // Every third pixel is a hole.
+  const PixelFn holes = [](int x, int y) {
+    return static_cast<std::uint8_t>((x + y) % 3 == 0 ? 255 : (16 * y + x) % 255);
+  };
+  EncodeOptions wal;
+  wal.name = "e1u1/wall", wal.nextFrame = "e1u1/wall2";
+  wal.flags = 9, wal.contents = 8, wal.value = 700;
+  return {
+      // 17 is no multiple of 4, so padding left in a row would show.
+      {"built picture of odd width", ArtLmp(17, 15, inOrder(17)), "x.lmp"},
+      {"built picture with holes", ArtLmp(24, 24, holes), "x.lmp"},
+      {"built texture", ArtMiptex("plain", 32, 16, inOrder(32)), "x.mip"},
+      {"built texture with holes", ArtMiptex("{fence", 16, 48, holes), "x.mip"},
+      {"built Quake II texture", ArtWal(wal, 32, 16, inOrder(32)), "x.wal"},
+      {"built model skin", ArtMdl(20, 13, {ArtSkin{{inOrder(20)}}}), "x.mdl"},
+  };
+}
+
+std::vector<GameFile> RealPictures() {
+  std::vector<GameFile> out;
   const fs::path dir = SamplesDir();
   for (const char* rel :
        {"LibreQuake/lq1/gfx/qplaque.lmp", "LibreQuake/lq1/gfx/ttl_main.lmp", "LibreQuake/lq1/gfx/conback.lmp",
@@ -313,11 +407,12 @@
   return out;
 }
 
-TEST(ImageEncode, RealPicturesRoundTripThroughPng) {
-  TARN_REQUIRE_SAMPLES();
+// Every picture given: decoded, written as an RGBA PNG and encoded again in its own format gives
+// the same colours; through Tarn's own indexed PNG, the same bytes. checked counts the pictures
+// that came through to the end; a failed ASSERT leaves the rest uncounted.
+void CheckRoundTrips(const std::vector<GameFile>& pictures, int& checked) {
   TempDir tmp;
-  int checked = 0;
-  for (const Real& r : RealPictures()) {
+  for (const GameFile& r : pictures) {
     SCOPED_TRACE(r.what);
     RgbaImage src;
     std::string why;
@@ -335,8 +430,7 @@
       // Reads the next frame, the name (up to 32 bytes), flags, contents and value from the .wal,
       // so the re-encoded header can match the original.
       DecodeWal(r.bytes, p, &o.nextFrame);
-      o.name = std::string(reinterpret_cast<const char*>(r.bytes.data()),
-                           strnlen(reinterpret_cast<const char*>(r.bytes.data()), 32));
+      o.name = TextAt(r.bytes, 0, 32);
       o.flags = I32At(r.bytes, 88), o.contents = I32At(r.bytes, 92), o.value = I32At(r.bytes, 96);
       header = 100;
     } else if (kind == OutputKind::Mip) {
@@ -382,6 +476,19 @@
     }
     ++checked;
   }
+}
+
+TEST(ImageEncode, BuiltPicturesRoundTripThroughPng) {
+  const std::vector<GameFile> pictures = BuiltPictures();
+  int checked = 0;
+  CheckRoundTrips(pictures, checked);
+  EXPECT_EQ(checked, static_cast<int>(pictures.size()));
+}
+
+TEST(ImageEncode, RealPicturesRoundTripThroughPng) {
+  TARN_REQUIRE_SAMPLES();
+  int checked = 0;
+  CheckRoundTrips(RealPictures(), checked);
   // At least 30 pictures must have been checked, across the named files, the WAD lumps and the map
   // textures.
   EXPECT_GE(checked, 30);
